On a machine with a touchpad, a finger that merely rests on the pad can count as a press in the game. SDL may report that finger with the same events as a touchscreen finger, so the press lands at a spot that has nothing to do with the cursor. While the finger stays down, real mouse clicks are ignored as well. Touchpad fingers should not press, move or release the pointer, so that a touchpad acts through its cursor and button like any other mouse. Touchscreen fingers, and fingers from devices SDL does not list, must keep working as they do today.

Finger turns away just one kind of touch by its origin: the one whose touchId is SDL_MOUSE_TOUCHID, which SDL makes out of mouse input. Any other SDL_FINGERDOWN takes the pointer if _holder is None. SDL does not use finger events for touchscreens alone, though. Its SDL_TouchDeviceType separates direct devices from two indirect kinds, which are touchpads, and on some platforms the fingers on a touchpad arrive as ordinary finger events. The present code never asks which kind of device it is dealing with.

Two things go wrong from there. The position is scaled as if the finger were on the window, although for a touchpad it need not say anything about where the cursor is. Then _holder becomes Holder::Finger, and since Finger and Mouse share one pointer, the mouse is ignored until that finger lifts. Somebody clicking with a touchpad normally has a finger on it before the button goes down, so the useful event is the one that gets lost.

Take a drawable of 800 x 600 and a touchpad finger that goes down at x 0.5, y 0.5. Today Finger computes (400, 300), sets _holder to Holder::Finger and sends a PointerDown at the centre of the screen, wherever the cursor is. A left click that follows while the finger rests there is dropped. With the device checked, the same SDL_FINGERDOWN sends nothing and leaves _holder at None, so the click is free to take the pointer. A touchscreen finger at the same 0.5, 0.5 still gives PointerDown at (400, 300).

The check belongs in the SDL_FINGERDOWN branch, after the test of _holder. Motion and release are accepted only if touchId and fingerId match the finger that pressed, so a touchpad finger that never pressed cannot pass that test later. Checking at the top of Finger would give the same result, but it would look the device up for every motion event. I also considered setting an SDL hint so that such events never arrive, but that depends on the platform and on code that sets SDL up, whereas deciding which events count is the job of this translator.

The lookup needs some care with ids that SDL does not know. SDL_GetTouchDeviceType treats an unknown id as an error, and a device can be gone by the time its queued event is translated. I therefore walk SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and ask for the type only when the id is in that list. An id that is not found counts as a touchscreen, which is what happens to it today. This also matters for anyone who fills in an SDL_Event by hand with an invented touchId, because Translate takes any event it is given.

Only SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE are left out. Demanding SDL_TOUCH_DEVICE_DIRECT instead would be stricter, but it would also silence a listed device whose type SDL reports as invalid, and losing all touch input there is worse than the fault I am fixing. The price of the rule is that an indirect device without a cursor no longer drives the pointer at all. I accept that, because its positions do not correspond to places on the screen.

In Mouse the test against SDL_TOUCH_MOUSEID stays. Its comment says that Finger has handled the touch behind such an event, which is no longer the whole truth once Finger deliberately passes over touchpads. Dropping the event is still right, since the touchpad's own cursor reports as a normal mouse. The description at the top of the file should mention touchpads too, because it explains who may hold the pointer.

A test can pin down that a finger with an unlisted touchId still gives PointerDown, PointerMove and PointerUp at the scaled positions, and that a second finger is still ignored meanwhile. The touchpad case is harder, because SDL's public touch functions list devices but offer no way to add one. It needs a check on a machine whose touchpad SDL lists: resting a finger should send nothing, and a click should send one PointerDown at the cursor.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL events into engine events, with positions in drawable pixels counted from the bottom
  * left. Finger and Mouse share one pointer: _holder records which of them pressed first, and the
- * other is ignored until that one releases. Front merges window and app events into single focus
- * changes and ends a held press when focus goes. SetSizes supplies the scale and must follow
- * changes of window size for positions to stay right.
+ * other is ignored until that one releases. Fingers on a touchpad never hold the pointer; a
+ * touchpad acts through the cursor and button it drives, which arrive as mouse events. Front
+ * merges window and app events into single focus changes and ends a held press when focus goes.
+ * SetSizes supplies the scale and must follow changes of window size for positions to stay right.
  */
 #include "backends/sdl2/sdl_event_translator.h"
 
@@ -13,6 +14,21 @@
 namespace {
 
 using Kind = engine::PlatformEvent::Kind;
+
+// Whether the touch device is a touchpad, whose fingers do not point at places on the screen. SDL
+// reports them with the same events as the fingers on a touchscreen.
+bool IsTouchpad(SDL_TouchID touch) {
+    // SDL_GetTouchDeviceType treats an unknown id as an error, so the id is looked up among the
+    // present devices first. One that is not there, perhaps because the device has just gone,
+    // counts as a touchscreen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return false;
+}
 
 engine::KeyCode ToKeyCode(SDL_Keycode key) {
     switch (key) {
@@ -77,11 +93,14 @@
     // SDL can make touch events out of mouse input; Mouse handles the original, so taking these
     // too would count a press twice.
     if (finger.touchId == SDL_MOUSE_TOUCHID) return;
-    // Finger positions run 0..1 across the window from its top left.
+    // On a touchscreen finger positions run 0..1 across the window from its top left.
     const engine::Vector2 position(finger.x * _drawableWidth, (1.0f - finger.y) * _drawableHeight);
     if (type == SDL_FINGERDOWN) {
         // Further fingers are ignored while one holds the pointer.
         if (_holder != Holder::None) return;
+        // A finger resting on a touchpad is no press, and taking the pointer for it would shut out
+        // the click that follows.
+        if (IsTouchpad(finger.touchId)) return;
         _holder = Holder::Finger;
         _touch = finger.touchId;
         _finger = finger.fingerId;
@@ -89,6 +108,7 @@
         return;
     }
     // Only the finger that pressed may move or release, matched by device and finger id together.
+    // This turns away touchpad fingers as well, since they never press.
     if (_holder != Holder::Finger || finger.touchId != _touch || finger.fingerId != _finger) return;
     if (type == SDL_FINGERUP) _holder = Holder::None;
     Pointer(type == SDL_FINGERUP ? Kind::PointerUp : Kind::PointerMove, position, out);
@@ -96,7 +116,8 @@
 
 void SdlEventTranslator::Mouse(const SDL_Event& event, std::vector<engine::PlatformEvent>& out) {
     const bool motion = event.type == SDL_MOUSEMOTION;
-    // The reverse case: a mouse event SDL made from a touch, which Finger has handled.
+    // The reverse case: a mouse event SDL made from a touch. Finger has handled that touch, or has
+    // left it out because it was on a touchpad, whose own cursor reports as a normal mouse.
     if ((motion ? event.motion.which : event.button.which) == SDL_TOUCH_MOUSEID) return;
     const float x = static_cast<float>(motion ? event.motion.x : event.button.x);
     const float y = static_cast<float>(motion ? event.motion.y : event.button.y);
